Several Back command tests build the same starting point by hand: one open top-level window, remembered after a start from the web page. None of these copies confirms right after the set-up that the window was remembered. In the idle-check test this matters, because the window has already closed when it is set again, so the final check on `Clear` passes with nothing to forget. Please give these tests one shared starting point that confirms the window is remembered, and make the `Clear` check run against a window that is still open. The existing behaviour checks should stay.

Three tests contain the same four statements: create a `FakeWindows`, add one id, construct a `BackWindow` on it, and call `Set` with that id and `kStartModeBackToWeb`. Only the id differs, 0x200, 0x300 or 0x400, and nothing in those tests depends on which one it is. The repetition is small, but each copy silently assumes that `Set` has remembered the window. If that assumption fails, a later expectation may fail for a confusing reason, or may pass without testing anything.

The second outcome already happens in `IdleCheckForgetsAWindowThatClosed`. The test closes 0x200, sees `Check` forget it, then calls `back.Set(0x200, kStartModeBackToWeb)` again and goes on to `Clear`. The window is not added back in between. The port's `TopLevelOf` is documented to give 0 when there is no such window, so that second `Set` leaves `Window()` at 0. The comment says that `Clear` forgets a remembered window, but at that point none is remembered.

The values make this plain. Under the present lines, `Window()` is 0 before `Clear` and 0 after it, so `CanGoBack()` is false both times. If `Clear` had an empty body, the last expectation would still pass. Under the new lines, a separate test starts with `Window()` equal to 0x200 and expects `CanGoBack()` to be true. It then calls `Clear` and expects `Window()` to be 0 and `CanGoBack()` to be false. An empty `Clear` would leave 0x200 in place and fail both of the last two expectations.

I could repair that one test by adding the window again before the second `Set`. That would leave the repeated set-up as it is, and the next test written from it could make the same unchecked assumption. I prefer a small struct, `RememberedWindow`, that owns the fake windows and the `BackWindow`, performs the set-up in its constructor, and expects `Window()` to equal its id there. The expectation is a non-fatal `EXPECT_EQ`, because the fatal assertions of the test library return from the function and cannot be used in a constructor. In the options test, the constructor runs after `SCOPED_TRACE(c.name)`, so a failure there still names its case.

A test-library fixture class is the other obvious form, but it fits badly. The tests here are plain `TEST` cases in the suite `BackWindow`, and the library does not allow `TEST` and `TEST_F` to share a suite name. The affected tests would need a new suite name. The options test also needs a fresh starting point for each loop iteration, which a local object gives directly and a fixture does not.

Two details of the struct need care. `BackWindow` keeps a reference to its port, so `windows` has to be declared before `back`, which makes it the first to be constructed and the last to be destroyed. A copy would also be wrong, because the copied `BackWindow` would still refer to the windows of the source object. Three of the tests unpack the struct with `auto&`, and I delete the copy constructor so that writing plain `auto` by mistake does not compile. Structured bindings are available, since the program's headers already use inline variables from the same language version.

Unpacking into the names `windows` and `back` also keeps the expectations readable, and most of them stay word for word as they are. In the idle-check test, the id is now spelled `RememberedWindow::kId`, and the checks before and after closing keep their meaning. In the options test, the window is still closed only when `windowOpen` is false, and a target is still set before that. In the test where stopping clears the window, `frame.back = &back` still points at the object whose `Back` is called.

`Clear` gets its own test because it is a different way of forgetting from the idle check: the window is still open, and the caller simply drops it. Keeping the two apart also means that a failure names the operation that broke. No production code has to change, since the header defines `Clear` as setting the remembered window to 0, and that is the behaviour the new test pins down.

@@ -54,6 +54,23 @@
     void Minimize() override { calls.push_back("minimize"); }
     void Close() override { calls.push_back("close"); }
     std::vector<std::string> calls;
+};
+
+// One open top-level window that a BackWindow remembers, as after a start from the web page.
+struct RememberedWindow {
+    static constexpr ForeignWindow kId = 0x200;
+
+    RememberedWindow()
+    {
+        windows.Add(kId);
+        back.Set(kId, kStartModeBackToWeb);
+        EXPECT_EQ(back.Window(), kId) << "the tests start from a remembered window";
+    }
+    // A copy's BackWindow would still refer to the windows of the source.
+    RememberedWindow(const RememberedWindow&) = delete;
+
+    FakeWindows windows;
+    BackWindow back{windows};
 };
 
 TEST(BackWindow, StartModeFollowsTheLaunchWords)
@@ -118,21 +135,25 @@
 
 TEST(BackWindow, IdleCheckForgetsAWindowThatClosed)
 {
-    FakeWindows windows;
-    windows.Add(0x200);
-    BackWindow back(windows);
-    back.Set(0x200, kStartModeBackToWeb);
+    RememberedWindow remembered;
+    auto& [windows, back] = remembered;
     // Check returns true while the remembered window exists. Once the window closes, Check returns
     // false and forgets it.
     EXPECT_TRUE(back.Check());
-    EXPECT_EQ(back.Window(), 0x200u);
-    windows.Close(0x200);
+    EXPECT_EQ(back.Window(), RememberedWindow::kId);
+    windows.Close(RememberedWindow::kId);
     EXPECT_FALSE(back.Check());
     EXPECT_EQ(back.Window(), 0u);
     EXPECT_FALSE(back.CanGoBack()) << "the Back commands are disabled";
-    back.Set(0x200, kStartModeBackToWeb);
-    // Clear also forgets a remembered window.
+}
+
+TEST(BackWindow, ClearForgetsAWindowThatIsStillOpen)
+{
+    RememberedWindow remembered;
+    BackWindow& back = remembered.back;
+    EXPECT_TRUE(back.CanGoBack());
     back.Clear();
+    EXPECT_EQ(back.Window(), 0u);
     EXPECT_FALSE(back.CanGoBack());
 }
 
@@ -161,14 +182,12 @@
         SCOPED_TRACE(c.name);
         // Each case builds fresh windows, a fresh BackWindow and a fresh frame, so no case depends
         // on another.
-        FakeWindows windows;
-        windows.Add(0x300);
-        BackWindow back(windows);
-        back.Set(0x300, kStartModeBackToWeb);
+        RememberedWindow remembered;
+        auto& [windows, back] = remembered;
         if (!c.target.empty())
             back.SetupBackMode(c.target);
         if (!c.windowOpen)
-            windows.Close(0x300);
+            windows.Close(RememberedWindow::kId);
         FakeFrame frame;
         EXPECT_EQ(back.Back(c.stopPlayback, c.minimize, frame), c.raised);
         EXPECT_EQ(frame.calls, c.calls);
@@ -204,10 +223,8 @@
 // the outer Back then finds the window forgotten or raised once, not twice.
 TEST(BackWindow, StoppingThatGoesBackItselfRaisesOnce)
 {
-    FakeWindows windows;
-    windows.Add(0x400);
-    BackWindow back(windows);
-    back.Set(0x400, kStartModeBackToWeb);
+    RememberedWindow remembered;
+    auto& [windows, back] = remembered;
     // This frame's StopPlayback clears the BackWindow, standing for a Back run during stopping;
     // minimising or closing fails the test.
     struct ClearingFrame : BackFrame {
